When one of the client test fixtures cannot start the library, set its time-out, connect, log in or redirect the trace, the output of the failed run says too little. The assertions show a bare number such as 2003, which has to be looked up in ftp4w.h, and RowSession::LogIn drops the code completely, so a failed row reads only "false". We want each of these failures to say which library call failed, what it returned and, for the usual codes, the name from ftp4w.h. Return values and pass or fail verdicts must stay as they are.

The fixtures call the library in several places before a test reaches its own subject: FtpInit in SetUp and in the RowSession constructor, three calls in ConnectAndLogin, FtpSetDefaultTimeOut for rows with a time-out, FtpLogin in LogIn, and FtpLogTo in TraceOf. If one of these goes wrong, the test's subject is never really exercised. What the output says about the failed step is then all a maintainer has to work with.

LogIn is the worst of these places. It compares the result of FtpLogin with 0 inside the return statement and hands back only the bool. Tests use it as ASSERT_TRUE(row.LogIn()), so googletest can report that the value was false and nothing else. A refused password, a server that never came up and a time-out all look the same there, although the library distinguishes them with separate codes.

The assertions do better, because ASSERT_EQ and EXPECT_EQ print the actual number. The number is still only half an answer, though. The header gives every result code a macro name, and those names are what the tests' authors and the library's documentation reason with. Looking up 2003 or 1009 for every failed run is a small but repeated cost.

I therefore add one function, Outcome, which takes the name of the call and its code and builds a sentence from them. It searches a small table, kResultNames, that pairs the codes with their macro names. The table entries use the macros for the numbers, so the pairing cannot drift if a number in the header ever changes. Only the spelling in the string is written by hand, and it stands right beside the macro.

The table covers the codes that opening the library, connecting and logging in plausibly end with, including the TLS ones. It leaves out the codes for transfers, listings and file actions, because none of the calls described here performs such an action. A code without an entry is not an error: Outcome then returns the sentence with the number alone, which is no worse than what the assertions print today. FTP4W_OK is in the table for a reason. FtpSendUserName is expected to return 1, so a server that accepts the user without a password makes that step fail with 0.

Take a connection that cannot be made in ConnectAndLogin, where FtpOpenConnection returns 2003. At present the failure shows the expression, the value 2003 and the expected 0. With the new lines it also carries "FtpOpenConnection returned 2003 (FTP4W_ERR_CONNECT_FAILED), server " followed by the host and port in use. The address helps here because the test server's port probably differs from run to run, and it shows whether the IPv4 or the IPv6 form was tried.

Now take a row whose login is refused, so that FtpLogin returns 1009. At present LogIn yields false and the number is lost. With the new lines LogIn still yields false, but the error output first gets "FtpLogin returned 1009 (FTP4W_ERR_LOGIN_REFUSED), server " and the address. On success the code is 0, nothing is written, and the result is true as before.

For LogIn I considered calling ADD_FAILURE instead of writing to std::cerr. That would turn a bool-returning query into an assertion, and a row that deliberately expects a refused login would start to fail. Returning testing::AssertionResult would carry the text straight into ASSERT_TRUE, which is attractive, but LogIn is declared as bool in the header, and I want to keep that interface. A line on the error output loses no information and leaves the verdict to the caller.

Each assertion needs the code twice, once for the comparison and once for the text, so the call has to move into a local variable first. Streaming a second call of the function into the message would be wrong, because it would connect or log in again just to describe the failure. In ConnectAndLogin the order of the steps matters as well. Each variable is initialised directly before its own ASSERT_EQ, so a failed open still returns before any user name is sent, exactly as the nested calls do now.

One side effect of the local variables is that googletest prints the variable's name as the expression, for example opened rather than the whole call. The sentence from Outcome makes up for that, because it always begins with the name of the library function. I also keep the password out of the text: the message for FtpSendPasswd contains only the function name, the code and, where the table has one, the code's macro name.

TraceOf has the same weakness on a smaller scale. If FtpLogTo refuses the descriptor, for instance with 1002 because the library is not initialised, the trace is probably empty and the test then fails on missing commands. With the code named, the real cause is readable at the first failure. The check stays an EXPECT, so the operation still runs and the file is still closed afterwards. The later FtpLogTo(-1) is not checked today, and I leave it that way.

The existing tests should pass unchanged, since every comparison keeps its expected value and its severity. A new test would best start a RowSession with a switch that refuses PASS, capture the error output, and pin down that LogIn returns false while the output contains both 1009 and FTP4W_ERR_LOGIN_REFUSED. A second case should confirm that a successful LogIn writes nothing. The exact switch syntax for refusing PASS still has to be checked against the server script, though it is probably the same form as the existing refusals of EPRT and MKD.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -79,8 +80,56 @@
   return result;
 }
 
+namespace {
+
+struct ResultName {
+  int code;
+  const char *name;
+};
+
+// The codes that starting the library, connecting and logging in usually end with. Codes of
+// transfers, listings and file actions are left out: no fixture step does any of these.
+constexpr ResultName kResultNames[] = {
+    {FTP4W_OK, "FTP4W_OK"},  // a failure too where FtpSendUserName should ask for a password
+    {FTP4W_NEED_PASSWORD, "FTP4W_NEED_PASSWORD"},
+    {FTP4W_NEED_ACCOUNT, "FTP4W_NEED_ACCOUNT"},
+    {FTP4W_ABORTED, "FTP4W_ABORTED"},
+    {FTP4W_ERR_BAD_PARAMETER, "FTP4W_ERR_BAD_PARAMETER"},
+    {FTP4W_ERR_ALREADY_CONNECTED, "FTP4W_ERR_ALREADY_CONNECTED"},
+    {FTP4W_ERR_NOT_INITIALISED, "FTP4W_ERR_NOT_INITIALISED"},
+    {FTP4W_ERR_NOT_CONNECTED, "FTP4W_ERR_NOT_CONNECTED"},
+    {FTP4W_ERR_LOGIN_REFUSED, "FTP4W_ERR_LOGIN_REFUSED"},
+    {FTP4W_ERR_BUSY, "FTP4W_ERR_BUSY"},
+    {FTP4W_ERR_UNKNOWN_HOST, "FTP4W_ERR_UNKNOWN_HOST"},
+    {FTP4W_ERR_CONNECTION_CLOSED, "FTP4W_ERR_CONNECTION_CLOSED"},
+    {FTP4W_ERR_CONNECT_FAILED, "FTP4W_ERR_CONNECT_FAILED"},
+    {FTP4W_ERR_NO_FTP_SERVER, "FTP4W_ERR_NO_FTP_SERVER"},
+    {FTP4W_ERR_SEND_FAILED, "FTP4W_ERR_SEND_FAILED"},
+    {FTP4W_ERR_TIMEOUT, "FTP4W_ERR_TIMEOUT"},
+    {FTP4W_ERR_UNEXPECTED_REPLY, "FTP4W_ERR_UNEXPECTED_REPLY"},
+    {FTP4W_ERR_NO_THREAD, "FTP4W_ERR_NO_THREAD"},
+    {FTP4W_ERR_NO_MEMORY, "FTP4W_ERR_NO_MEMORY"},
+    {FTP4W_ERR_NO_SOCKET, "FTP4W_ERR_NO_SOCKET"},
+    {FTP4W_ERR_NOT_TRUSTED, "FTP4W_ERR_NOT_TRUSTED"},
+    {FTP4W_ERR_NO_TLS, "FTP4W_ERR_NO_TLS"},
+    {FTP4W_ERR_TLS_FAILED, "FTP4W_ERR_TLS_FAILED"},
+};
+
+// "FtpLogin returned 1009 (FTP4W_ERR_LOGIN_REFUSED)"; a code that is not in the table stands
+// without a name.
+std::string Outcome(const std::string &call, int code) {
+  const std::string text = call + " returned " + std::to_string(code);
+  for (const auto &r : kResultNames) {
+    if (r.code == code) return text + " (" + r.name + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 void LibraryTest::SetUp() {
-  ASSERT_EQ(FtpInit(init_sink_.Sink()), 0);
+  const int started = FtpInit(init_sink_.Sink());
+  ASSERT_EQ(started, 0) << Outcome("FtpInit", started);
   FtpSetSynchronousMode();
 }
 
@@ -99,9 +148,12 @@
 // A failed ASSERT leaves only this function; the calling test goes on.
 void LibraryTest::ConnectAndLogin() {
   if (!server_) StartServer();
-  ASSERT_EQ(FtpOpenConnection(server_->Host().c_str()), 0);
-  ASSERT_EQ(FtpSendUserName(testsupport::TestFtpServer::kUser), 1);
-  ASSERT_EQ(FtpSendPasswd(testsupport::TestFtpServer::kPassword), 0);
+  const int opened = FtpOpenConnection(server_->Host().c_str());
+  ASSERT_EQ(opened, 0) << Outcome("FtpOpenConnection", opened) << ", server " << server_->Host();
+  const int named = FtpSendUserName(testsupport::TestFtpServer::kUser);
+  ASSERT_EQ(named, 1) << Outcome("FtpSendUserName", named);
+  const int logged_in = FtpSendPasswd(testsupport::TestFtpServer::kPassword);
+  ASSERT_EQ(logged_in, 0) << Outcome("FtpSendPasswd", logged_in);
 }
 
 namespace {
@@ -116,10 +168,12 @@
 
 RowSession::RowSession(std::vector<std::string> fault_switches, int timeout_seconds)
     : server(WithSwitches(std::move(fault_switches))) {
-  EXPECT_EQ(FtpInit(nullptr), 0);
+  const int started = FtpInit(nullptr);
+  EXPECT_EQ(started, 0) << Outcome("FtpInit", started);
   FtpSetSynchronousMode();
   if (timeout_seconds > 0) {
-    EXPECT_EQ(FtpSetDefaultTimeOut(timeout_seconds), 0);
+    const int limited = FtpSetDefaultTimeOut(timeout_seconds);
+    EXPECT_EQ(limited, 0) << Outcome("FtpSetDefaultTimeOut", limited);
   }
 }
 
@@ -127,7 +181,13 @@
 // the local directory still exist.
 RowSession::~RowSession() { FtpRelease(); }
 
-bool RowSession::LogIn() { return FtpLogin(server.Host().c_str(), server.kUser, server.kPassword, nullptr, 0) == 0; }
+// The caller gets only true or false, so the code of a failed login goes to the error output. It
+// is not a test failure here: a row may expect the login to be refused.
+bool RowSession::LogIn() {
+  const int result = FtpLogin(server.Host().c_str(), server.kUser, server.kPassword, nullptr, 0);
+  if (result != 0) std::cerr << Outcome("FtpLogin", result) << ", server " << server.Host() << '\n';
+  return result == 0;
+}
 
 std::vector<std::string> CommandLines(const std::string &trace) {
   std::istringstream lines(trace);
@@ -145,7 +205,8 @@
   const std::string trace_path = (dir / "trace.log").string();
   const int trace = ::open(trace_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   EXPECT_GE(trace, 0) << trace_path;
-  EXPECT_EQ(FtpLogTo(trace), 0);
+  const int redirected = FtpLogTo(trace);
+  EXPECT_EQ(redirected, 0) << Outcome("FtpLogTo", redirected);
   operation();
   FtpLogTo(-1);  // returns when no trace write is running any more
   if (trace >= 0) ::close(trace);
